The purchase check tests pass too easily. The price-expiry test never repeats a rejected filled code or returns to an earlier one, so a popup shown too often, or not shown again, goes unnoticed. The user read test has a single user with four equal flags, so a wrong row or swapped flags would pass. The budget tests know one budget code and one header, and do not call the check twice on unchanged data. Cover these cases, keep the present expectations, and make sure that neither setting outlives a test, even when new tests are added.

The checks under test differ in what they remember. `PoCheckPriceExpiryCode` is documented to show its popup once while the code stays the same, and `PoCheckBudgetCode` promises nothing of the kind. A test only guards that difference if it calls each check more than once under controlled conditions, and the present tests do that only in part.

`ChangedPriceExpiryCodeIsCheckedAgain` goes through three states: no key, then `EXP01`, which is not on file, then `EXP02`, which is. The results are 0, 0 and -1. Each state is visited once, so the test shows that a change of code is noticed, but not what happens when a filled code stays the same. A version of the check that showed `stprexpcod_invalid` at every call would pass it.

The opposite fault is hidden too. If the check kept every code it had ever reported, instead of the current one, a user who goes from one wrong code to another and back would get a silent failure. The present sequence never returns to a code, so it cannot tell the two behaviours apart.

I turn that test into an ordered list of steps, each with a code, a result and a popup or none. No key gives 0 with the empty popup, then 0 without one. `EXP01` gives 0 with the invalid popup, then 0 in silence. `EXP09` is reported, and `EXP01` after it is reported a second time because the code has changed. `EXP02` gives -1 twice, `EXP03` gives -1, and `EXP09` is reported again at the end. The old three states are all still in there, with the padded buffer compared after every success.

Separate tests for each transition would also work, but the meaning of a step depends on the step before it, and the fixture resets the remembered answers between tests. One list in one test keeps that history in plain sight. Each failure message carries the step number, since the same code occurs in several steps and its name alone would not identify the one that failed.

I do not compare the buffer after a rejected filled code. The existing tests state its content for an empty code and for an accepted one, and I see no need to fix more than that here. The buffer stays declared outside the loop, so the comparison after the second `EXP02` holds whether or not the check writes it again when nothing has changed.

The empty-code test ends by showing that the popup does not come back for an unchanged code. I extend it with a call to `ResetPoCheckCaches` and a third check, which must show the popup again. The whole fixture depends on that reset, so it deserves a direct assertion: if it stopped working, the other tests would fail in ways that depend on their order.

The steps need two valid expense codes at once, while `only_expense_code` empties the table first. I keep its meaning and move the row building into `add_expense_code`, which it calls after the clearing. With `EXP02` and `EXP03` both on file, a rejected `EXP01` or `EXP09` also shows that the check looks for the code itself and is not satisfied by any row in the table.

The user read has a similar blind spot. `BUYER1` is seeded with `YYYY` and is alone on file. If `PoUserRead` put flag 2 into flag 3, the row would look the same. With `YnyN` the four characters are all different, so any exchange changes the string that `flags_of` builds. A second user with `nYNy` and a limit of 250.0 makes a read that stays on the first row visible, where today there is no other row to confuse it with.

The same test can cover the optional outputs, since the header says that either may be null. I read `BUYER2` once without the extension and once without the row, and fill the extension with junk before the second read so that the cleared `allow_contract` means something. `PoUserExists` with a record must then bring back `BUYER1`, which also proves that the record no longer holds the second user.

On the budget side, the hierarchy table already compares flag patterns for `B1` and `H1`, but no other budget exists there. I add a test with `B1` and `B3` under the sound header `H1`, and `B2` under `H2`, which lacks flag 9. Switching `PRBUDCODE` must give -1, then 0 with a popup naming `H2` and `B2`, then -1 again. A check that read a fixed or previous header would fail at the second or the third call.

A further budget test keeps the code at `B1` and changes only the header row. The flags `YYY    YY` must give 0 with the popup twice in a row, `YY     YY` must give -1 in silence, and taking flag 1 away must bring the popup back. The hierarchy table supports this expectation: it already expects the popup in consecutive cases with the same budget code. It does not go from a bad header to a good one for the same code, and that is the step that matters to someone correcting a header.

These tests all need the same steps around a call: clear the log, queue `RETURN` for a list popup, run the check and search the log. I move them from the hierarchy loop into `expect_budget`, with the same search for `POP` when no popup is expected. The price steps keep their own search for `POPUP`, because that is the word their existing assertion uses, and widening it would claim something that I have not established about the log.

Finally, `PRBUDCODE` and `STPREXPCOD` are dropped by hand at the end of the tests that set them. With more tests that set them, one forgotten line would leak a setting into later suites, because the company is shared by the test binary. `drop_settings` therefore runs in both `SetUp` and `TearDown`. In `TearDown` it comes before the base class closes the tables and resets the run state, so the drop still happens in the normal state of a test.

@@ -16,7 +16,8 @@
 // Seeds user, budget and expense rows straight into the tables, calls the purchase checks and
 // compares their return values, output buffers and screen log. The fixture empties the tables and
 // resets the checks' caches before a test, because these checks remember results between calls.
-// Settings are system keys: a test sets or drops one, calls the check, then searches the log for
+// Settings are system keys, and the fixture drops both before and after a test. In between, a
+// test sets or drops the one it needs, calls the check, then searches the log for
 // the popup it expects. The log is cleared between two calls whose popups must be told apart.
 constexpr int kPouser = 26;
 constexpr int kPrbh = 333;
@@ -28,6 +29,7 @@
     {
         // These tables start empty, so a lookup finds nothing but the rows a test adds itself.
         for (int t : {kPouser, kPrbd, kPrbh}) pofix::clear_table(pofix::table_path(t));
+        drop_settings();
         // The price-expiry check stays quiet about a code it has already reported, so a result
         // remembered from an earlier test would suppress a popup expected here.
         ResetPoCheckCaches();
@@ -36,7 +38,15 @@
     void TearDown() override
     {
         ResetPoCheckCaches();
+        // The company is shared by the test binary, so a setting left here would reach later suites.
+        drop_settings();
         pofix::Company::TearDown();
+    }
+
+    // The two system keys that the checks read their codes from.
+    static void drop_settings()
+    {
+        for (const char *name : {"STPREXPCOD", "PRBUDCODE"}) pofix::drop_key(name);
     }
 
     // The one project expense code on file.
@@ -44,6 +54,12 @@
     {
         // Emptied first, so a code other than the one passed in is certain not to be on file.
         pofix::clear_table(pofix::table_path(TABLE_PRER));
+        add_expense_code(code, description);
+    }
+
+    // A further project expense code beside those already on file.
+    static void add_expense_code(const char *code, const char *description)
+    {
         PrerRec expense;
         std::memset(&expense, 0, sizeof expense);
         // The key is stored blank-padded to twenty characters: "EXP02" is followed by fifteen
@@ -82,6 +98,26 @@
         pofix::put_row(pofix::table_path(kPrbd), &b, sizeof b, b.budget_code);
     }
 
+    // The authority flags of a row as one text, in the order in which add_user takes them.
+    static std::string flags_of(const PouserRec &u)
+    {
+        return {u.auth_flag_1[0], u.auth_flag_2[0], u.auth_flag_3[0], u.auth_flag_4[0]};
+    }
+
+    // One call of the budget check with the popup expected of it, null for none.
+    static void expect_budget(int result, const char *popup, const std::string &label)
+    {
+        scr_log_clear();
+        // Queued before the call, so a list popup has a key to read and the test does not depend
+        // on real input.
+        scr_script_push("RETURN");
+        EXPECT_EQ(PoCheckBudgetCode(), result) << label;
+        if (popup) {
+            EXPECT_GE(scr_log_find(popup, 0), 0) << label;
+        }
+        else EXPECT_EQ(scr_log_find("POP", 0), -1) << label;
+    }
+
     // flags: nine characters, one per flag 1..9, blank for an empty flag.
     static void add_header(const char *code, const char *flags)
     {
@@ -117,7 +153,9 @@
 
 TEST_F(PoChecksTest, UserReadCopiesTheRow)
 {
-    add_user("BUYER1", "YYYY", 10.0);
+    // Four different characters per user, so a flag read into another flag's field shows.
+    add_user("BUYER1", "YnyN", 10.0);
+    add_user("BUYER2", "nYNy", 250.0);
     PouserRec u;
     PouserX extension;
     // Filled with junk so that the empty allow_contract below proves the read cleared it, rather
@@ -127,6 +165,21 @@
     EXPECT_STREQ(u.user_code, "BUYER1  ");
     EXPECT_DOUBLE_EQ(u.order_limit, 10.0);
     EXPECT_EQ(extension.allow_contract[0], '\0') << "no extension columns on file: cleared";
+    EXPECT_EQ(flags_of(u), "YnyN");
+    // The extension may be left out. The record still holds the first user here, so a read that
+    // does not move to the second one is caught.
+    EXPECT_EQ(PoUserRead("BUYER2", &u, nullptr), 1);
+    EXPECT_STREQ(u.user_code, "BUYER2  ");
+    EXPECT_DOUBLE_EQ(u.order_limit, 250.0);
+    EXPECT_EQ(flags_of(u), "nYNy");
+    // The row may be left out as well, and the extension is cleared all the same.
+    std::memset(&extension, 'x', sizeof extension);
+    EXPECT_EQ(PoUserRead("BUYER2", nullptr, &extension), 1);
+    EXPECT_EQ(extension.allow_contract[0], '\0');
+    // Asking for existence with a record fills it.
+    EXPECT_EQ(PoUserExists("BUYER1", &u), 1);
+    EXPECT_STREQ(u.user_code, "BUYER1  ");
+    EXPECT_EQ(flags_of(u), "YnyN");
     // Existence can be asked with a null record when the caller does not want the row.
     EXPECT_EQ(PoUserExists("BUYER1", nullptr), 1);
     EXPECT_EQ(PoUserExists("BUYER9", nullptr), 0);
@@ -146,31 +199,57 @@
     // cleared just before, so a popup found now could come from this call alone.
     EXPECT_EQ(PoCheckPriceExpiryCode(code), 0);
     EXPECT_EQ(scr_log_find("POPUP stprexpcod_empty", 0), -1) << "unchanged: not shown again";
-}
+    // SetUp relies on the reset to make a code new again.
+    ResetPoCheckCaches();
+    EXPECT_EQ(PoCheckPriceExpiryCode(code), 0);
+    EXPECT_GE(scr_log_find("POPUP stprexpcod_empty", 0), 0) << "forgotten: shown again";
+}
+
+// One setting of the price-expiry key with the outcome expected of it.
+struct PriceStep {
+    const char *code;  // null: no key
+    int result;        // -1 success, 0 failure: callers must not test for a positive result
+    const char *popup; // null: none
+};
 
 // A filled code must be a project expense code on file; a changed code is
-// checked again.
+// checked again. The steps run in order without a reset between them, so each
+// one meets what the step before it made the check remember.
 TEST_F(PoChecksTest, ChangedPriceExpiryCodeIsCheckedAgain)
 {
+    const PriceStep steps[] = {
+        {nullptr, 0, "POPUP stprexpcod_empty"},
+        {nullptr, 0, nullptr},
+        {"EXP01", 0, "POPUP stprexpcod_invalid"},
+        {"EXP01", 0, nullptr},
+        {"EXP09", 0, "POPUP stprexpcod_invalid"},
+        // Reported before, but not the code of the last call any more.
+        {"EXP01", 0, "POPUP stprexpcod_invalid"},
+        {"EXP02", -1, nullptr},
+        {"EXP02", -1, nullptr},
+        {"EXP03", -1, nullptr},
+        {"EXP09", 0, "POPUP stprexpcod_invalid"},
+    };
     only_expense_code("EXP02", "Expired stock");
-
-    pofix::drop_key("STPREXPCOD");
-    char code[21];
-    // This first call makes the check remember the empty code, so the calls that follow exercise a
-    // change of code and not a first look.
-    EXPECT_EQ(PoCheckPriceExpiryCode(code), 0);
-    pofix::set_key("STPREXPCOD", "EXP01");
-    scr_log_clear();
-    EXPECT_EQ(PoCheckPriceExpiryCode(code), 0) << "not on file";
-    EXPECT_GE(scr_log_find("POPUP stprexpcod_invalid", 0), 0);
-    pofix::set_key("STPREXPCOD", "EXP02");
-    scr_log_clear();
-    // Success is -1 here and failure 0, so callers must not test for a positive result.
-    EXPECT_EQ(PoCheckPriceExpiryCode(code), -1) << "on file";
-    EXPECT_EQ(std::string(code), "EXP02" + std::string(15, ' '));
-    // Searching for the bare word catches a popup of whatever name, not just the two used above.
-    EXPECT_EQ(scr_log_find("POPUP", 0), -1);
-    pofix::drop_key("STPREXPCOD");
+    add_expense_code("EXP03", "Damaged stock");
+    char code[21] = "";
+    int number = 0;
+    for (const PriceStep &s : steps) {
+        if (s.code) pofix::set_key("STPREXPCOD", s.code);
+        else pofix::drop_key("STPREXPCOD");
+        scr_log_clear();
+        // Codes occur more than once, so the number tells which step failed.
+        std::string label = "step " + std::to_string(++number) + " / " + (s.code ? s.code : "(none)");
+        EXPECT_EQ(PoCheckPriceExpiryCode(code), s.result) << label;
+        if (s.popup) {
+            EXPECT_GE(scr_log_find(s.popup, 0), 0) << label;
+        }
+        // The bare word catches a popup of whatever name, not just the two used above.
+        else EXPECT_EQ(scr_log_find("POPUP", 0), -1) << label;
+        if (s.result == -1) {
+            EXPECT_EQ(std::string(code), s.code + std::string(15, ' ')) << label;
+        }
+    }
 }
 
 // Reading an expense code: its description, or a blank one when it is not on
@@ -223,21 +302,10 @@
         // one. The key is given in its stored width of four.
         pofix::erase_row(pofix::table_path(kPrbh), "H1  ");
         if (c.header_flags) add_header("H1", c.header_flags);
-        scr_log_clear();
-        // Queued before the call, so a list popup has a key to read and the test does not depend
-        // on real input.
-        scr_script_push("RETURN");
         std::string label = std::string(c.prbudcode ? c.prbudcode : "(none)") + " / " +
                             (c.header_flags ? c.header_flags : "(no header)");
-        EXPECT_EQ(PoCheckBudgetCode(), c.result) << label;
-        if (c.popup) {
-            EXPECT_GE(scr_log_find(c.popup, 0), 0) << label;
-        }
-        else EXPECT_EQ(scr_log_find("POP", 0), -1) << label;
-    }
-    // The key belongs to the company's settings, not to the tables cleared in SetUp, so the test
-    // drops it itself.
-    pofix::drop_key("PRBUDCODE");
+        expect_budget(c.result, c.popup, label);
+    }
 }
 
 TEST_F(PoChecksTest, BudgetHierarchyPopupNamesBothCodes)
@@ -248,7 +316,39 @@
     scr_script_push("RETURN");
     EXPECT_EQ(PoCheckBudgetCode(), 0);
     EXPECT_GE(scr_log_find("Budget header H1 of budget code B1 has an invalid hierarchy", 0), 0);
-    pofix::drop_key("PRBUDCODE");
+}
+
+// Three budgets on file, two of them under one header: the setting decides which header is judged.
+TEST_F(PoChecksTest, BudgetCodeIsJudgedByItsOwnHeader)
+{
+    add_budget("B1", "H1");
+    add_budget("B2", "H2");
+    add_budget("B3", "H1");
+    add_header("H1", "Y      YY");
+    add_header("H2", "Y      Y ");
+    pofix::set_key("PRBUDCODE", "B1");
+    expect_budget(-1, nullptr, "B1 under the sound H1");
+    pofix::set_key("PRBUDCODE", "B2");
+    expect_budget(0, "Budget header H2 of budget code B2 has an invalid hierarchy", "B2 under H2");
+    pofix::set_key("PRBUDCODE", "B3");
+    expect_budget(-1, nullptr, "B3 under the sound H1");
+}
+
+// Unlike the price-expiry check, this one reports an unchanged code again, and it follows a header
+// that is corrected or spoilt while the code stays the same.
+TEST_F(PoChecksTest, BudgetCodeIsCheckedAtEveryCall)
+{
+    const char *const popup = "Budget header H1 of budget code B1 has an invalid hierarchy";
+    pofix::set_key("PRBUDCODE", "B1");
+    add_budget("B1", "H1");
+    add_header("H1", "YYY    YY");
+    expect_budget(0, popup, "first call");
+    expect_budget(0, popup, "nothing changed: shown again");
+    // The row put in replaces the one with the same header code.
+    add_header("H1", "YY     YY");
+    expect_budget(-1, nullptr, "flag 3 taken away");
+    add_header("H1", "       YY");
+    expect_budget(0, popup, "flag 1 taken away");
 }
 
 }  // namespace
